Some balance equations can be answered by copying instead of calculating. A plus task can show the same two numbers on both sides, as in 7 + 8 = 7 + 8 or 7 + 8 = 8 + 7, so the hidden number can be read off the other side. In plus and minus tasks alike, a recent equation can also come straight back with its sides exchanged, or with the addends of a sum exchanged, and count as a new task. Please make drawing avoid both, so that the child has to work out the answer. Number ranges and judging should stay as they are.

The sum branch of step3GenerateTask() draws p and q, adds them to t, and then draws r from the range that keeps s = t - r between 1 and M. Nothing compares r with p or q. Both p and q always lie inside the range r is drawn from, so r can come out as either one. In that case the right side is the left side again, in the same or the opposite order, and the hidden number stands openly on the other side.

The difference branch already knows this problem. It draws inside redrawWhile() and repeats while r == p, so its two minuends differ. For a sum, the matching condition is r == p || r == q, because addends can change places and minuends cannot. When r == q, s equals p, and the equation is as easy to copy as when r == p.

Take M = 30 with p = 7 and q = 8. Then t is 15 and r is drawn from 1 to 14. The present lines accept r = 7, which gives 7 + 8 = 7 + 8, and r = 8, which gives 7 + 8 = 8 + 7. So 2 of the 14 possible values of r spoil the task. With the new condition both are redrawn, while r = 5 with s = 10 is kept.

Excluding p and q from the range of r alone would not be enough, because some sums split no other way. With p = 2 and q = 1, t is 3 and r can only be 1 or 2, and both are copies. At the other end, p = q = M leaves r = M as the only choice. So I redraw all four numbers together, as the difference branch does for its own dead end. The limits for r stay exactly as they are, so s still lies between 1 and M.

The second way to copy goes through the recent tasks. The tuple holds the four numbers in the order in which they stand on the screen, and the sides are swapped about half the time. So 12 - 5 = 15 - 8 and 15 - 8 = 12 - 5 are different tuples, and drawNewTask() takes the second for a new task even directly after the first. For a sum, exchanging the addends on one side has the same effect. A child who remembers the last equation then only recalls the number.

The direct remedy would be to store the tuple in a normalised order. I prefer not to, because dontRepeatList() is public and the stored tuple today matches the four operands as displayed, which a test or tool probably relies on. Instead, alreadyAsked() brings the drawn numbers and each stored tuple into one fixed order with inFixedOrder() and compares the results. Both branches use it in their redraw condition, and the tuple itself keeps its order. The exact comparison in drawNewTask() stays in place and does no harm.

inFixedOrder() has to respect the operator. In a sum it puts the smaller addend of each side first, but in a difference it leaves each side alone, because 12 - 5 and 5 - 12 are not the same. Then it puts the side with the smaller first number in front. The two sides have one value, so if their first numbers are equal, the second numbers are equal too and no further tie-break is needed. Both arrangements of the example above become 12, 5, 15, 8. Likewise, 8 + 7 = 10 + 5 and 5 + 10 = 7 + 8 both become 5, 10, 7, 8.

Stored tuples are compared only when they have the same number of elements as the drawn one. I have not checked whether mDontRepeat is filled with empty tuples at the start of a level, and indexing into an empty vector would be undefined behaviour. The size check makes that question irrelevant. Calling the check inside the draw is also fine, because drawNewTask() puts a tuple into the ring only after the draw has returned.

redrawWhile() is bounded, so a condition that stays true cannot hang the game; it gives up and accepts the last draw. With the number ranges in use that should practically not happen, because the condition turns away only a small share of the draws. The cost is an occasional extra round of random numbers. A test that depends on a fixed sequence of random values would notice that, though I expect the tests to check properties of the tasks instead.

A test should draw many tasks in the plus modes and check that the first left operand equals neither right operand, while both sides keep the same value and every number stays between 1 and the bound. A second test should run plus and minus modes, normalise each task together with the stored recent ones, and check that they differ. The smallest bound is the most useful there, because rearranged repeats are most likely with few numbers. The test should also confirm that the newest stored tuple still lists the operands in display order.

@@ -3,17 +3,39 @@
  * judges what is written in its place. Drawing a task fills the operands and the task type;
  * judging and the expected answer both get the hidden number from these through hiddenValue(), so
  * they agree. The mode decides between plus and minus and, with the range index, the largest
- * number.
+ * number. Drawing avoids equations that can be answered by copying: a sum with the same two
+ * numbers on both sides, and a recent equation that comes back rearranged.
  */
 #include "games/BalanceEquationsManager.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "games/WholeNumberTaskManager.h"
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
+
+namespace {
+
+// The four numbers in one fixed order, so that two arrangements of the same equation compare
+// equal. The sides may change places in both kinds, the two numbers of a side only in a sum:
+// 15 - 8 = 12 - 5 and 12 - 5 = 15 - 8 both give 12, 5, 15, 8.
+TaskTuple inFixedOrder(TaskTuple task, bool plus) {
+    if (plus) {
+        if (task[0] > task[1]) std::swap(task[0], task[1]);
+        if (task[2] > task[3]) std::swap(task[2], task[3]);
+    }
+    // Both sides have one value, so equal first numbers mean equal second numbers.
+    if (task[0] > task[2]) {
+        std::swap(task[0], task[2]);
+        std::swap(task[1], task[3]);
+    }
+    return task;
+}
+
+}  // namespace
 
 BalanceEquationsManager::BalanceEquationsManager(bool thirdGrade, bool withRenderer)
     : TaskManagerScaffold(3, thirdGrade ? "ThirdGradeBalanceEquationsManager" : "SecondGradeBalanceEquationsManager"),
@@ -60,14 +82,29 @@
         if (mNativeTaskRenderer) mNativeTaskRenderer->step3SetOperatorSign(mOperatorSign);
         const int M = bound(mode, mTaskRange);
         int p = 0, q = 0, r = 0, s = 0;
+        // drawNewTask() compares the numbers only in their order on the screen, so a recent
+        // equation in another arrangement has to be caught here.
+        const auto alreadyAsked = [&] {
+            const TaskTuple drawn = inFixedOrder({double(p), double(q), double(r), double(s)}, plus);
+            return std::any_of(mDontRepeat.begin(), mDontRepeat.end(), [&](const TaskTuple& used) {
+                return used.size() == drawn.size() && inFixedOrder(used, plus) == drawn;
+            });
+        };
         if (plus) {
-            p = getRandomInt(1, M);
-            q = getRandomInt(1, M);
-            const int t = p + q;
-            // Both limits keep s between 1 and M. With M = 10 and 7 + 8 = 15, r is drawn from 5 to
-            // 10, so s lies between 10 and 5; with t = 6, r runs from 1 to 5.
-            r = t <= M ? getRandomInt(1, t - 1) : getRandomInt(t - M, M);
-            s = t - r;
+            // The second pair is not the first one again, in either order.
+            redrawWhile(
+                [&] {
+                    // All four are redrawn together, because a sum such as 2 + 1 can be split in
+                    // no other way.
+                    p = getRandomInt(1, M);
+                    q = getRandomInt(1, M);
+                    const int t = p + q;
+                    // Both limits keep s between 1 and M. With M = 10 and 7 + 8 = 15, r is drawn
+                    // from 5 to 10, so s lies between 10 and 5; with t = 6, r runs from 1 to 5.
+                    r = t <= M ? getRandomInt(1, t - 1) : getRandomInt(t - M, M);
+                    s = t - r;
+                },
+                [&] { return r == p || r == q || alreadyAsked(); });
         } else {
             // The two minuends differ.
             redrawWhile(
@@ -81,7 +118,7 @@
                     r = getRandomInt(k + 1, M);
                     s = r - k;
                 },
-                [&] { return r == p; });
+                [&] { return r == p || alreadyAsked(); });
         }
         // The second pair is fitted to the first, so the sides are swapped about half the time to
         // keep it from always standing on the right.
@@ -92,7 +129,8 @@
         }
         mTaskType = mTypesAll[int(random() * 4)];
         // The hidden place is not part of the tuple, so the same four numbers give the same tuple
-        // whichever one is hidden.
+        // whichever one is hidden. It keeps the order on the screen; alreadyAsked() has dealt with
+        // the other arrangements.
         tuple = {mNumLeftOperand1, mNumLeftOperand2, mNumRightOperand1, mNumRightOperand2};
         return true;
     });
